The tests for translating key events check modifier flags only for a few chosen combinations. Pressing Super, Shift, Alt and Control together, for example, is not tested, and the cases that expect no result always hold Super. A flag that is lost or swapped in an untested combination would record the wrong shortcut unnoticed. Please cover every combination of these four modifiers, including none, both when the Qt key decides the virtual key and when an X11 key code does. Also check that the Keypad modifier does not override an X11 key code, and that keys without a virtual key still give no result under other modifiers.

A shortcut is a key code plus a set of modifier flags, so a wrong flag is as harmful as a wrong key. The local constants `commandFlag`, `shiftFlag`, `optionFlag` and `controlFlag` name the four flags, and `translate()` already compares `modifierFlags` exactly. The comparison is therefore strict enough. What is thin is the set of modifier combinations that reaches it, because each row of the data table carries one combination picked by hand for that row's key.

The negative test has a narrower form of the same weakness. `keysWithoutVirtualKeyCode()` builds its event with a fixed `Qt::MetaModifier`, so the launcher key, `Qt::Key_Exclam` and X11 key code 255 are each tried with Super alone. The comment there says that only the key decides that there is no result, but a test that never varies the modifiers cannot support that claim very well.

Four modifiers give 16 subsets, and there are two ways of finding the key, so full coverage needs 32 rows. Writing them into `translate_data()` by hand would bury its descriptive rows, and a slip in one expected value would be hard to spot. I prefer a separate data-driven test that generates the rows from a table pairing each Qt modifier with its flag. The pairing is then stated once and can be checked at a glance.

The table, `modifierTable`, pairs `Qt::MetaModifier` with `commandFlag`, `Qt::ShiftModifier` with `shiftFlag`, `Qt::AltModifier` with `optionFlag` and `Qt::ControlModifier` with `controlFlag`. It belongs next to the flag constants, since it is built from them. Keypad stays out of it because it has no flag of its own. Each entry also has a short name, from which the row names are put together.

To generate the subsets I count from 0 to 15 and treat each bit of the number as one table entry. Combination 0 has no modifiers, expects flags of 0 and is named "no modifier". Combination 3 sets the first two bits, so it holds Super and Shift, is named "Super+Shift" and expects `commandFlag | shiftFlag`. Combination 15 holds all four modifiers and expects all four flags. The upper bound comes from the table's size, so the loop follows the table.

Each subset becomes two rows, one with scan code 0 and one with 45. Scan code 0 means that the event has no X11 key code, so `Qt::Key_K` decides; 45 is the X11 key code of the same key. Both must give virtual key 40. I considered looping over the two scan codes inside the test function, but a failure would then not say which of them was in use. With a `scanCode` column, the row name ends in "by Qt key" or "by X11 key code" and answers that directly.

The new test should pin down the whole result, not just the flags. A modifier could leave the flags right and still disturb the key code or the characters. I pass "K" as the text when Shift is part of the subset and "k" otherwise, which is what a plain layout types, and I expect "k" in `charactersIgnoringModifiers` every time. For Shift alone the event carries "K" and must come back as key 40, `shiftFlag` and "k"; for Control alone it carries "k" and must come back as key 40, `controlFlag` and "k".

Keypad needs its own case because it affects the choice of key rather than the flags. When the Qt key decides, Keypad selects the keypad digit; when the event holds an X11 key code, the position should settle the matter alone. A useful row has to make those two answers differ. I use `Qt::Key_1` with Alt and Keypad on X11 key code 24: the position gives virtual key 12, whereas the keypad digit would be 0x53. The flags are `optionFlag` only, and the text "1" is expected unchanged.

That event is artificial, since the key at position 24 is not on the keypad. A real keypad event would be a weaker check, because the Qt key and the position would agree on the answer and the row would pass whichever one won. The row's comment should explain this, so that nobody later mistakes the combination for an error.

For the negative cases I turn the fixed modifier into a column. The three existing rows pass `Qt::MetaModifier` explicitly, so their events stay as they are. Three more rows follow. The launcher key with no modifiers must still give `std::nullopt`. Key code 255 is tried with Keypad on `Qt::Key_1`, where falling back to the Qt key would wrongly give a keypad digit. It is also tried with all four modifiers on `Qt::Key_K`, where such a fallback would give K.

Taking the launcher key as an example, the present test builds one event, with Super and the text "x", and expects no result. With the column in place there is that same event and a second one with no modifiers, and both must give no result. I do not add a row for `Qt::Key_Exclam` with Shift. Whether Shift should turn an exclamation mark back into the digit key is a separate question, which these checks do not answer, and I do not want to settle it by accident.

Two comments need care. The one in `keysWithoutVirtualKeyCode()` says that Meta is present, which stops being true once the modifiers vary, so it has to describe the column instead. The file's opening comment lists what the tests cover and should mention the combinations. The new slots have to be declared under `private Q_SLOTS` for the test runner to find them, with the data function named after the test plus `_data`. Nothing outside the tests has to change, since all of this only exercises `ShortcutKeyEventTranslator::translate` through the same call as before.

@@ -3,8 +3,9 @@
  * The event carries a virtual key code, modifier flags and the characters typed without modifiers.
  * When the event holds an X11 key code (the native scan code), the tests expect that code, that
  * is, the key's position, to decide the virtual key. Without one, the Qt key, plus the Keypad
- * modifier, decides it. The last test checks that every virtual key the Qt-key path can give is
- * also known to VirtualKeyMap, so both paths give codes a grab can use.
+ * modifier, decides it. Every combination of the four modifiers that have a flag is tried on both
+ * paths. The last test checks that every virtual key the Qt-key path can give is also known to
+ * VirtualKeyMap, so both paths give codes a grab can use.
  */
 #include "preferences/HotKeyShortcut.h"
 #include "preferences/ShortcutKeyEventTranslator.h"
@@ -23,6 +24,22 @@
 constexpr quint32 optionFlag = ShortcutKeyEvent::optionFlag;
 constexpr quint32 controlFlag = ShortcutKeyEvent::controlFlag;
 
+// A Qt modifier and the flag it must give.
+struct ModifierFlag
+{
+    const char *name;
+    Qt::KeyboardModifier modifier;
+    quint32 flag;
+};
+
+// Keypad is not listed, since it gives no flag of its own.
+constexpr ModifierFlag modifierTable[] = {
+    {"Super", Qt::MetaModifier, commandFlag},
+    {"Shift", Qt::ShiftModifier, shiftFlag},
+    {"Alt", Qt::AltModifier, optionFlag},
+    {"Control", Qt::ControlModifier, controlFlag},
+};
+
 } // namespace
 
 // Offscreen, where Qt gives no X11 key codes unless an event carries one and no keyboard layout
@@ -34,6 +51,8 @@
 private Q_SLOTS:
     void translate_data();
     void translate();
+    void everyModifierCombination_data();
+    void everyModifierCombination();
     void keysWithoutVirtualKeyCode_data();
     void keysWithoutVirtualKeyCode();
     void everyQtKeyMapsToACodeTheX11TableKnows();
@@ -82,6 +101,11 @@
     QTest::newRow("Shift+Tab arrives as Backtab")
         << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0u << QString()
         << 48u << shiftFlag << QString();
+    // No real key sends this: position 24 is not on the keypad. It shows that the position decides
+    // even with the Keypad modifier, which by Qt key would give the keypad digit 0x53.
+    QTest::newRow("X11 key code wins over the Keypad modifier")
+        << int(Qt::Key_1) << Qt::KeyboardModifiers(Qt::AltModifier | Qt::KeypadModifier) << 24u
+        << u"1"_s << 12u << optionFlag << u"1"_s;
     // The X11 code alone gives F1's virtual key 122; no text is needed.
     QTest::newRow("F1 by X11 key code") << int(Qt::Key_F1) << Qt::KeyboardModifiers() << 67u
                                         << QString() << 122u << 0u << QString();
@@ -109,23 +133,79 @@
     QCOMPARE(translated->charactersIgnoringModifiers, characters);
 }
 
+void TestShortcutKeyEventTranslator::everyModifierCombination_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<quint32>("scanCode");
+    QTest::addColumn<quint32>("modifierFlags");
+
+    // Each bit of the number stands for one entry of the table, so every subset comes up once.
+    for (unsigned combination = 0; combination < (1u << std::size(modifierTable)); ++combination) {
+        Qt::KeyboardModifiers modifiers;
+        quint32 flags = 0;
+        QByteArray name;
+        unsigned bit = 1;
+        for (const ModifierFlag &entry : modifierTable) {
+            if (combination & bit) {
+                modifiers |= entry.modifier;
+                flags |= entry.flag;
+                if (!name.isEmpty())
+                    name += '+';
+                name += entry.name;
+            }
+            bit <<= 1;
+        }
+        if (name.isEmpty())
+            name = "no modifier";
+        // Both rows press K: once without an X11 key code, once with K's own code, 45.
+        QTest::addRow("%s by Qt key", name.constData()) << modifiers << 0u << flags;
+        QTest::addRow("%s by X11 key code", name.constData()) << modifiers << 45u << flags;
+    }
+}
+
+void TestShortcutKeyEventTranslator::everyModifierCombination()
+{
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(quint32, scanCode);
+    QFETCH(quint32, modifierFlags);
+
+    const QString text = modifiers.testFlag(Qt::ShiftModifier) ? u"K"_s : u"k"_s;
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_K, modifiers, scanCode, 0, 0, text);
+    const std::optional<ShortcutKeyEvent> translated = ShortcutKeyEventTranslator::translate(event);
+    QVERIFY(translated);
+    // The modifiers show in the flags and change neither the key nor the characters.
+    QCOMPARE(translated->keyCode, 40u);
+    QCOMPARE(translated->modifierFlags, modifierFlags);
+    QCOMPARE(translated->charactersIgnoringModifiers, u"k"_s);
+}
+
 void TestShortcutKeyEventTranslator::keysWithoutVirtualKeyCode_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<quint32>("scanCode");
-    QTest::newRow("a launcher key") << int(Qt::Key_Launch0) << 0u;
-    QTest::newRow("a Qt key no US keyboard has") << int(Qt::Key_Exclam) << 0u;
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    const Qt::KeyboardModifiers meta = Qt::MetaModifier;
+    QTest::newRow("a launcher key") << int(Qt::Key_Launch0) << 0u << meta;
+    QTest::newRow("a launcher key without modifiers")
+        << int(Qt::Key_Launch0) << 0u << Qt::KeyboardModifiers();
+    QTest::newRow("a Qt key no US keyboard has") << int(Qt::Key_Exclam) << 0u << meta;
     // 255 lies in the X11 range but is not in the table. The X11 code wins over Key_K here too, so
     // the result is nullopt rather than K.
-    QTest::newRow("an X11 key code outside the table") << int(Qt::Key_K) << 255u;
+    QTest::newRow("an X11 key code outside the table") << int(Qt::Key_K) << 255u << meta;
+    QTest::newRow("an X11 key code outside the table, Keypad modifier")
+        << int(Qt::Key_1) << 255u << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    QTest::newRow("an X11 key code outside the table, all four modifiers")
+        << int(Qt::Key_K) << 255u
+        << (meta | Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
 }
 
 void TestShortcutKeyEventTranslator::keysWithoutVirtualKeyCode()
 {
     QFETCH(int, key);
     QFETCH(quint32, scanCode);
-    // Meta and a text are present, so only the key decides that there is no result.
-    const QKeyEvent event(QEvent::KeyPress, key, Qt::MetaModifier, scanCode, 0, 0, u"x"_s);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    // A text is present and the modifiers vary, so only the key decides that there is no result.
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, u"x"_s);
     QCOMPARE(ShortcutKeyEventTranslator::translate(event), std::nullopt);
 }
 
